When the check right before the write refuses a finished dictation, the log line that ends the dictation gets at most a reason. It does not show which process had the focus, whether the captured field was still focused, or where the caret was compared with the press. The focus hand-off's deferral already carries such facts, so refusals at the last moment are much harder to diagnose. Let these deferrals carry the refusal's code and, where the target itself was compared, the facts behind it. Use codes and numbers only, never text, titles or document names. What gets inserted or deferred, and the reason given, must stay as they are.

A dictation can be held back at two moments in `runInsert`. The first is the focus hand-off, where `handoffDetail` writes the process ids and the launcher flag into the outcome's detail. The second is `validateImmediatelyBeforeMutation`, the check that the paste runs just before it changes anything. That callback only returns what `pasteValidationFailure` gives, which is a single `SelectionApplyFailureReason` or none. The observation behind the reason is lost as soon as the callback returns, and the coroutine then co_returns `outcomeOf(pasted)` with nothing more to say.

That matters because the second moment is the one where the target is really compared: application, field, range and document. A caret that moved by three units and a caret that can no longer be read may well end up under the same reason, although they point to different causes. The outcome already has a `detail` member meant for codes and numbers in the log line that ends the dictation, so there is a place for these facts.

The facts have to travel from the callback to the coroutine. `PasteRequest` documents that the callback runs on the blocking executor, and `PasteOutcome` has no member for free text. I therefore create a `std::shared_ptr<std::string>` in the coroutine and capture it in the callback. The callback writes it only on a refusal, and the coroutine reads it only after awaiting the paste, so the two accesses are ordered by that await. Shared ownership also covers a paste that ends with an exception, because the callback never refers into the coroutine's frame.

The obvious alternative is to have the check itself return its observation along with the reason. That changes the signature of a member function that tests already call directly. Extending `PasteOutcome` would push dictation vocabulary into a type that serves other pastes too. Instead I ask `currentObservation` once more after a refusal, which is public and already takes the same ports. To keep the second look close to the first, both run inside one `inOneVisit`, whose contract lets earlier reads of the visit answer later ones. That is permitted rather than guaranteed, so the detail is a diagnostic and never feeds the decision. When the check passes, no extra observation is made.

Take a target in process 410 with the caret captured at unit 12, so its range has length 0. Suppose the user moves the caret to unit 15 before the text is ready, with the same field, window and document in front. Today the callback returns the mismatch reason and the coroutine adds no word about either position. With the new lines the detail contains the code after `last_check=`, followed by `focused_pid=410 target_pid=410 frontmost=1 app=same field=same range=15+0 target_range=12+0 document=same`. The one fact that differs stands out at once.

As a second example, suppose the target is still in front but no element has the focus. The observation then has no process, field, range or document. The line reads `focused_pid=none target_pid=410 frontmost=1 app=same field=none range=none target_range=12+0 document=none`, assuming the application has an id. The value `none` for the field also covers another element having the focus, since an observation hands out the field's label only for the captured element. The process id and range beside it usually tell these two cases apart.

Some refusals do not rest on a comparison. Without accessibility there is nothing to observe, and for sensitive content the field's position explains nothing, so both give just the code. A terminated application gives `terminated=1` after the code and stops there. Its observation is probably filled with captured ids rather than fresh ones, and printing them as the current focus would mislead.

Privacy limits what may be written. The document identity is a hash and the field identity a random label, but neither helps a reader, so `comparedText` reduces them to `same`, `changed` or `none`. The application id is treated the same way. The selected text is not touched at all, and ranges appear as location and length only.

Some outcomes probably arrive with a detail of their own, such as the paste's focus reasons. The new part is appended after a space in that case, so the existing beginning stays intact. It is added only when the outcome's kind is `deferred`, because the detail is meant for deferrals. Kind and reason still come from `outcomeOf` alone, and outcome equality ignores the detail, so comparisons of outcomes keep their results. The formatting of an optional process id moves out of `handoffDetail` into `processIDText`, so both details write `none` alike and the hand-off's text is unchanged.

A test should run an insertion with a fake paste that calls the callback and returns its reason as unavailable. It should move the caret first and expect both ranges in the detail, together with the caret reason. A second case should let the callback pass and then report an unrelated failure, expecting no `last_check=`. A third should revoke accessibility and expect the code without any ranges.

@@ -3,8 +3,9 @@
  * a reason for holding it back. Capture reads the focused field into a target. Insertion then
  * compares process ids, settles the focus hand-off and passes on a paste request whose callback
  * observes the field again and consults the decision table just before the write. The paste's
- * outcome is translated into an insertion outcome at the end. Reads that belong together share one
- * accessibility visit, and the coroutine sends its own blocking reads to the blocking executor.
+ * outcome is translated into an insertion outcome at the end, and a refusal by that last check adds
+ * what it saw as codes and numbers. Reads that belong together share one accessibility visit, and
+ * the coroutine sends its own blocking reads to the blocking executor.
  */
 #include "app/delivery/DictationInsertionTarget.hpp"
 
@@ -58,19 +59,61 @@
     return static_cast<std::int32_t>(*pid);
 }
 
+std::string processIDText(const std::optional<std::int32_t>& id) {
+    return id ? std::to_string(*id) : std::string("none");
+}
+
 // The facts a hand-off deferral was decided on, for the line that ends the dictation: which
 // process was in front and which held the focused element, beside the target and this program.
 std::string handoffDetail(const DictationFocusHandoffObservation& observation) {
-    const auto pid = [](const std::optional<std::int32_t>& id) {
-        return id ? std::to_string(*id) : std::string("none");
-    };
     // With target 410 in front, no readable focus and own process 77, this gives
     // "frontmost_pid=410 focused_pid=none target_pid=410 own_pid=77 launcher_key=0".
-    return "frontmost_pid=" + pid(observation.frontmostProcessID) +
-           " focused_pid=" + pid(observation.focusedProcessID) +
+    return "frontmost_pid=" + processIDText(observation.frontmostProcessID) +
+           " focused_pid=" + processIDText(observation.focusedProcessID) +
            " target_pid=" + std::to_string(observation.targetProcessID) +
            " own_pid=" + std::to_string(observation.ownProcessID) +
            " launcher_key=" + (observation.launcherWindowIsKey ? "1" : "0");
+}
+
+// Location and length in UTF-16 units: a caret at unit 12 gives "12+0".
+std::string rangeText(const std::optional<DictationTextRange>& range) {
+    if (!range) {
+        return "none";
+    }
+    return std::to_string(range->location) + "+" + std::to_string(range->length);
+}
+
+// Says how an identity compares without writing the identity itself into the log.
+std::string comparedText(const std::optional<std::string>& observed,
+                         const std::optional<std::string>& expected) {
+    if (!observed) {
+        return "none";
+    }
+    return observed == expected ? "same" : "changed";
+}
+
+// Blocking. What the check right before the write refused on, beside what was captured.
+std::string lastCheckDetail(const DictationInsertionTarget& target,
+                            SelectionApplyFailureReason failure, DeliveryPorts ports) {
+    const std::string code = "last_check=" + std::string(rawValue(failure));
+    // These two do not rest on a comparison with the target, so there are no facts to add.
+    if (failure == SelectionApplyFailureReason::accessibilityUnavailable ||
+        failure == SelectionApplyFailureReason::sensitiveContentBlocked) {
+        return code;
+    }
+    const DictationInsertionTargetObservation observed = target.currentObservation(ports);
+    if (observed.targetTerminated) {
+        return code + " terminated=1";
+    }
+    // "field=none" stands for no focused element as well as for another one than the captured.
+    return code + " focused_pid=" + processIDText(observed.processID) +
+           " target_pid=" + std::to_string(target.identity.processID) +
+           " frontmost=" + (observed.targetIsFrontmost ? "1" : "0") +
+           " app=" + comparedText(observed.bundleIdentifier, target.identity.bundleIdentifier) +
+           " field=" + comparedText(observed.fieldIdentity, target.identity.fieldIdentity) +
+           " range=" + rangeText(observed.selectedRange) +
+           " target_range=" + rangeText(target.identity.selectedRange) +
+           " document=" + comparedText(observed.documentIdentity, target.identity.documentIdentity);
 }
 
 // What the focus hand-off decides on, read off the main thread.
@@ -147,16 +190,33 @@
     request.reactivateWhileWaiting = false;
     // The paste runs this beside its own blocking reads, so the check sees the target as it is
     // once it is back in front.
-    request.validateImmediatelyBeforeMutation = [target, context] {
-        return target.pasteValidationFailure(
-            DeliveryPorts{context->accessibility, context->workspace});
+    // A refusal leaves its detail in the shared string, which is read only after the paste ended.
+    const auto refusalDetail = std::make_shared<std::string>();
+    request.validateImmediatelyBeforeMutation = [target, context, refusalDetail] {
+        const DeliveryPorts checkPorts{context->accessibility, context->workspace};
+        std::optional<SelectionApplyFailureReason> failure;
+        // One visit for both, so the detail can be answered from what the check has just read.
+        context->accessibility.inOneVisit([&] {
+            failure = target.pasteValidationFailure(checkPorts);
+            if (failure) {
+                *refusalDetail = lastCheckDetail(target, *failure, checkPorts);
+            }
+        });
+        return failure;
     };
 
-    // From here on the text belongs to the request, and the result comes only from the paste's
-    // outcome.
+    // From here on the text belongs to the request, and the result's kind and reason come only
+    // from the paste's outcome; the last check adds to the detail alone.
     Task<PasteOutcome> pasting = ports.paste(std::move(request));
     const PasteOutcome pasted = co_await std::move(pasting);
-    co_return DictationInsertionTarget::outcomeOf(pasted);
+    DictationInsertionOutcome outcome = DictationInsertionTarget::outcomeOf(pasted);
+    if (outcome.kind == DictationInsertionOutcome::Kind::deferred && !refusalDetail->empty()) {
+        if (!outcome.detail.empty()) {
+            outcome.detail += ' ';
+        }
+        outcome.detail += *refusalDetail;
+    }
+    co_return outcome;
 }
 
 } // namespace
